In the new player dialog, a player can only learn what an arrow leads to by clicking it. A row shows the chosen option's name but not its neighbours or how many options there are, so comparing options means clicking through the row and remembering the names. Wherever the layout gives an arrow a tooltip, that tooltip should name the option a click would select and its position in the row, for example "name (2/3)". The text must be right when the dialog opens and after each click, including where a row wraps round. Row labels and click results stay as they are.

RefreshLabels writes one text per row: the name that ChoiceName gives for the current entry of m_choices. That is all the player is told about a row. The arrows carry no information of their own, because the dialog only stores their pointers in m_left and m_right so that ButtonRow can match a click to a row. To find out what lies to either side, the player has to click and read the label again, and nothing says when the row has come full circle.

The data for a better hint is already here. ChoiceName accepts any choice, not just the current one, and NewPlayerChoices gives the number of options a row offers. What is missing is a way to ask which choice an arrow leads to without going there. That arithmetic sits inside Step, mixed with the assignment to m_choices.

So I first move the wrap-around calculation into a helper, NewPlayerNeighbour, which takes a row, a choice and a delta and returns the resulting choice. Step then assigns its result, and the tooltip code calls the same helper. Repeating the modulo expression in RefreshLabels would be shorter, but the tooltip is a promise about what Step will do, and two copies could drift apart. The comment about adding count before the % moves with the expression, and the comment on NewPlayerChoices has to name the helper, since Step no longer uses the count directly.

The text goes through SetTipText, which CCtlElement declares and every CCtlBase inherits. It does nothing while a control has no tooltip window, so an arrow without one behaves as it does today. I do not build a tooltip window in code, because its size, font and background belong to the layout. The cost is that the feature depends on the layout for its visibility, and I still have to check which arrows have a tooltip window there. If one already carries a fixed text, the new text replaces it, which is the intended outcome.

Another possibility is to put the position into the row's label, so that the label reads as a name followed by a count. I decide against it, because the label is the visible name of the choice and probably has a width chosen for these short names. The tooltip appears only when the player points at an arrow, which is when the question of where it leads comes up.

RefreshLabels is the right place to write the tooltips, since they depend on exactly the same state as the labels: the row, the gender and the current choice. The comment at the top of the file says that Step updates the labels after moving the index, so the tooltips follow every click without a separate call. For the opening state, RefreshLabels has to run after the loop in Create that fills m_left and m_right. I believe it does, but that order now matters for the tooltips, so I note beside the binding that these pointers have a second use.

Take a row with three options whose current choice is 0. Today Step with a delta of -1 computes (0 - 1 + 3) % 3 = 2, and until that click the player has no sign that the left arrow goes to the last option. With the helper the result of the click is still 2, and before it the left tooltip holds the name of choice 2 followed by "(3/3)". The right arrow computes (0 + 1 + 3) % 3 = 1 and holds the name of choice 1 followed by "(2/3)". After a click on the left arrow the choice is 2, so the left tooltip changes to "(2/3)" and the right one to "(1/3)".

A row with two options is the case that may look odd. From choice 1, left gives (1 - 1 + 2) % 2 = 0 and right gives (1 + 1 + 2) % 2 = 0, so both arrows name the same option with "(1/2)". That is correct, because both clicks do lead there. The count comes from NewPlayerChoices and not from the table length, so a table entry that the arrows never reach is not counted either.

A button missing from the layout is stored as null, so the function that writes a tooltip skips null pointers. The position is computed as choice + 1, which promotes to int before std::to_string, so it is formatted as a number and not as a character. ChoiceName returns an empty string rather than null outside its tables, so building a std::string from it is safe.

A test should give the arrows tooltip windows, create the dialog and check both texts of a three-option row at choice 0. It should then click left once and check that the label shows the name the left tooltip promised and that both tooltips have moved on. A second case should leave the tooltip windows out and confirm that clicks still change the choice and the label.

@@ -2,8 +2,9 @@
  * Lets the player put together a first avatar from fixed option tables and sends the result to the
  * server. The state is one index per row in m_choices. An arrow click goes through ButtonRow to
  * Step, which moves the index, refills the preview record and then updates the model and the
- * labels. Create has to run first, since it binds the buttons, finds the view and fills the record
- * that the OK handler sends. The dialog closes itself when the acknowledging message arrives.
+ * labels, along with the arrow tooltips that name the option a click leads to. Create has to run
+ * first, since it binds the buttons, finds the view and fills the record that the OK handler sends.
+ * The dialog closes itself when the acknowledging message arrives.
  */
 #include "dialog/global/NewPlayerDlg.h"
 
@@ -50,7 +51,7 @@
 constexpr float kNewPlayerPitch = -10.0f, kNewPlayerYaw = -30.0f;
 constexpr int32_t kNewPlayerMotion = 3;
 
-// Step uses this as its modulus, so it must not exceed the length of the row's table.
+// NewPlayerNeighbour uses this as its modulus, so it must not exceed the length of the row's table.
 int NewPlayerChoices(int row) {
     if (row == 0) return static_cast<int>(std::size(kNewPlayerSkinTones));
     if (row == 1) return kNewPlayerShapeChoices;
@@ -59,6 +60,27 @@
 
 // Gender values other than 1 fall into the female column, which keeps the table index at 0 or 1.
 uint8_t NewPlayerGenderColumn(uint8_t gender) { return gender == 1 ? 1 : 0; }
+
+// The choice an arrow leads to from the given one: delta is -1 for left and 1 for right, and the
+// row wraps round at both ends. Step and the tooltips share it, so a tooltip names what a click
+// selects.
+uint8_t NewPlayerNeighbour(int row, uint8_t choice, int delta) {
+    const int count = NewPlayerChoices(row);
+    // Adding count keeps the sum from going negative, where % would give a negative result. Going
+    // left from 0 with three options gives (0 - 1 + 3) % 3 = 2.
+    return static_cast<uint8_t>((choice + delta + count) % count);
+}
+
+// The option's name and its position among those the row offers, counted from 1: "name (2/3)".
+std::string NewPlayerArrowTip(int row, uint8_t gender, uint8_t choice) {
+    return std::string(CNewPlayerDlg::ChoiceName(row, gender, choice)) + " (" + std::to_string(choice + 1) + "/" +
+           std::to_string(NewPlayerChoices(row)) + ")";
+}
+
+// Skips a button missing from the layout; one without a tooltip window ignores the text.
+void SetNewPlayerArrowTip(Ctl2D::CCtlBase* button, int row, uint8_t gender, uint8_t choice) {
+    if (button != nullptr) button->SetTipText(NewPlayerArrowTip(row, gender, choice));
+}
 
 }  // namespace
 
@@ -107,7 +129,8 @@
     ResetPack();
     for (int row = 0; row < ROWS; ++row) {
         // The returned controls are kept because ButtonRow later identifies the clicked row by
-        // comparing pointers.
+        // comparing pointers, and because RefreshLabels writes their tooltips. It must therefore
+        // run after this loop.
         m_left[static_cast<size_t>(row)] = BindClick("left" + std::to_string(row), this, &CNewPlayerDlg::OnLeftClick);
         m_right[static_cast<size_t>(row)] = BindClick("right" + std::to_string(row), this, &CNewPlayerDlg::OnRightClick);
     }
@@ -169,9 +192,16 @@
     m_pView->SetYaw(kNewPlayerYaw);
 }
 
+// Shows the chosen option of every row and puts the options on either side of it into the tooltips
+// of the row's arrows. In a row with two options both arrows name the same one.
 void CNewPlayerDlg::RefreshLabels() {
-    for (int row = 0; row < ROWS; ++row)
-        SetLabelText("Label" + std::to_string(row), ChoiceName(row, m_nGender, m_choices[static_cast<size_t>(row)]));
+    for (int row = 0; row < ROWS; ++row) {
+        const size_t index = static_cast<size_t>(row);
+        const uint8_t choice = m_choices[index];
+        SetLabelText("Label" + std::to_string(row), ChoiceName(row, m_nGender, choice));
+        SetNewPlayerArrowTip(m_left[index], row, m_nGender, NewPlayerNeighbour(row, choice, -1));
+        SetNewPlayerArrowTip(m_right[index], row, m_nGender, NewPlayerNeighbour(row, choice, 1));
+    }
 }
 
 // The null check on source matters: a button missing from the layout is stored as null and would
@@ -195,11 +225,8 @@
 // Changes one row and updates only the part of the model it affects: a new skin tone rebuilds the
 // model, a body shape rescales it, and clothes replace one slot.
 void CNewPlayerDlg::Step(int row, int delta) {
-    const int count = NewPlayerChoices(row);
     uint8_t& choice = m_choices[static_cast<size_t>(row)];
-    // Adding count keeps the sum from going negative, where % would give a negative result. Going
-    // left from 0 with three options gives (0 - 1 + 3) % 3 = 2.
-    choice = static_cast<uint8_t>((choice + delta + count) % count);
+    choice = NewPlayerNeighbour(row, choice, delta);
     FillPreview();
     // Fetched before the branches and not used after BuildModel, which puts another model in the
     // view.
